The key decoder tests compare only the keys that come out. They cannot tell a wait that ran out from a hang-up, and nothing checks how long the decoder waits for the rest of an escape sequence, although a lone Esc depends on that limit. Please cover both, including a sequence whose remaining bytes arrive too late. Also check that the common sequences decode the same when text is not UTF-8, that a terminal description overrides a common sequence with the same bytes, and that three-byte characters in the code page are converted. Decoder behaviour must not change.

The decode helper calls d.next(0) in a loop, leaves at the first negative result and returns the keys it has collected. That is convenient for comparing bytes with keys, but it discards part of what the decoder reports. KeyDecoder has two negative results, kNone with the value -1 and kGone with the value -2, and the condition k < 0 treats them alike. A decoder that mixed up the two would still produce the same vector here.

The difference matters to whoever uses the decoder, because kNone means that the user has not typed yet, while kGone means that the terminal has hung up. A caller that confuses them probably either keeps polling a dead terminal or quits on an idle one. The time argument is lost in the same way. The vector from decode holds only keys, so a decoder that waited for ever after Esc would look no different from a correct one, as long as the test input answers at once.

I considered widening decode itself, for example by returning the final negative result along with the keys. That would touch every existing comparison, and those read well as they are. A second helper is cheaper. It takes a list of read results instead of a string, so a pause can stand anywhere among the bytes, and it records both the results of next and the time passed to each read. After the list it always answers kGone, which gives each run a natural end. The existing checks keep their form, and decode gains only a remark on its exit condition.

The new helper must not hang if the decoder fails to report kGone. Looping until kGone alone would turn such a fault into a stuck test program. In the cases I plan, each call of next uses up at least one entry of the list or reaches its end, so one result more than the list has entries is enough. Stopping at that bound makes a faulty decoder fail a comparison instead.

Two inputs show the gain. For the list kNone, 'a', kNone, the new helper gives -1, 97, -1, -2. If the same reads went through the loop in decode, the first -1 would end it and the result would be an empty vector, with the 'a' and the hang-up both lost. For the list 27, kNone, '[', 'A', the new helper should give 27, 91, 65, -2: the pause makes Esc a key of its own, and the late bytes are ordinary characters. Without the pause, the same three bytes give 214 and then -2.

For the time limit I pass -1 to next, which means waiting for ever. The first read must receive that -1, since the user may take any time to press a key. The two reads after Esc must receive a time from 0 to kSequenceMs, which is 60, or a lone Esc would never be delivered. I check this range and not exactly 60, because the constant says how long the rest may take, and a decoder that counts the time down across the bytes would also be right. The read after the finished sequence must receive -1 again, so that the short limit does not leak into the next key.

The utf8 switch deserves wider use as well. The table of common sequences runs only with the default of decode, yet its inputs are all ASCII, so the switch should make no difference to them. Running each case a second time with the switch off costs one more comparison, and a suffix on the failure message tells which run failed. With the switch off, the bytes C3 A9 should also stay two keys, 0xC3 and 0xA9, whereas the present check of that mode uses a single byte and so cannot show whether two bytes get joined.

Two smaller gaps sit in the neighbouring tests. The added sequence ESC [ Z is otherwise unknown, so it does not prove that a description wins over a common sequence. Giving ESC [ A the code 201 does prove it, and a following ESC [ B shows that the others still give their usual key, 222. In the UTF-8 test, the three-byte example is the euro sign, which is dropped, so a decoder that dropped every three-byte character would pass. The horizontal line and the full block have the code page bytes 0xC4 and 0xDB and close that hole.

I leave out a hang-up directly after Esc. The header does not say whether Esc is delivered first in that case, and I do not want a test to settle a question that the interface leaves open. The expectations I do write rest on the documented contract of KeyDecoder and on code page 437 itself, so the decoder should need no change.

@@ -21,10 +21,33 @@
   std::vector<int> out;
   for (;;) {
     int k = d.next(0);
-    if (k < 0) break;
+    if (k < 0) break;  // kNone or kGone; play below keeps them apart
     out.push_back(k);
   }
   return out;
+}
+
+struct Trace {
+  std::vector<int> results;  // what next returned, up to the first kGone
+  std::vector<int> waits;    // the time given to each read, in order
+};
+
+// Answers the decoder's reads from the script, which may hold kNone for a pause between bytes, and
+// with kGone once the script is used up. Every call of next gets timeoutMs.
+Trace play(const std::vector<int>& script, int timeoutMs) {
+  size_t at = 0;
+  Trace t;
+  auto readByte = [&](int ms) {
+    t.waits.push_back(ms);
+    return at < script.size() ? script[at++] : KeyDecoder::kGone;
+  };
+  KeyDecoder d(readByte, true);
+  // The bound ends the loop even if the decoder never reports kGone.
+  while (t.results.size() <= script.size()) {
+    t.results.push_back(d.next(timeoutMs));
+    if (t.results.back() == KeyDecoder::kGone) break;
+  }
+  return t;
 }
 
 TEST(KeyDecoder, CommonSequences) {
@@ -52,7 +75,11 @@
   };
   // Each case must give exactly one key. A sequence split into several keys, or bytes left over,
   // fails the case.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), std::vector<int>{c.key}) << c.name;
+  // The bytes are all ASCII, so the result must not depend on utf8.
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), std::vector<int>{c.key}) << c.name;
+    EXPECT_EQ(decode(c.bytes, {}, false), std::vector<int>{c.key}) << c.name << ", utf8 off";
+  }
 }
 
 TEST(KeyDecoder, TerminalDescriptionFirstAndUnknownSkipped) {
@@ -60,6 +87,8 @@
   // dropped as unknown, and only the 'a' after them comes through.
   EXPECT_EQ(decode("\x1b[Z", {{"\x1b[Z", KeyCode(201)}}), std::vector<int>{201});
   EXPECT_EQ(decode("\x1b[Za"), std::vector<int>{'a'});
+  // It also wins over a built-in sequence of the same bytes, and the other built-in ones stay.
+  EXPECT_EQ(decode("\x1b[A\x1b[B", {{"\x1b[A", KeyCode(201)}}), (std::vector<int>{201, 222}));
   // A lone Esc followed by a complete sequence yields Esc first and then the sequence's key.
   EXPECT_EQ(decode("\x1b\x1b[A"), (std::vector<int>{27, 214}));
   // An unknown Esc pair is dropped, and decoding resumes with the byte after it.
@@ -71,10 +100,35 @@
 TEST(KeyDecoder, Utf8TextBecomesCodePage437) {
   EXPECT_EQ(decode("\xc3\xa9"), std::vector<int>{0x82});  // é
   EXPECT_EQ(decode("\xc3\x84x"), (std::vector<int>{0x8E, 'x'}));
+  // Three-byte characters that the code page has: a horizontal line and the full block.
+  EXPECT_EQ(decode("\xe2\x94\x80x"), (std::vector<int>{0xC4, 'x'}));
+  EXPECT_EQ(decode("\xe2\x96\x88"), std::vector<int>{0xDB});
   // A character with no byte in the code page is dropped, leaving only the next character.
   EXPECT_EQ(decode("\xe2\x82\xac!"), std::vector<int>{'!'});  // no euro sign in the code page
   // With utf8 off, a byte above 127 passes through as it is.
   EXPECT_EQ(decode("\x82", {}, false), std::vector<int>{0x82});
+  EXPECT_EQ(decode("\xc3\xa9", {}, false), (std::vector<int>{0xC3, 0xA9}));
+}
+
+TEST(KeyDecoder, TimeoutAndHangUpAreToldApart) {
+  EXPECT_EQ(play({KeyDecoder::kNone, 'a', KeyDecoder::kNone}, 0).results,
+            (std::vector<int>{KeyDecoder::kNone, 'a', KeyDecoder::kNone, KeyDecoder::kGone}));
+}
+
+TEST(KeyDecoder, RestOfSequenceHasItsOwnTimeLimit) {
+  // The caller waits for ever, but only for the first byte of a key.
+  const Trace up = play({27, '[', 'A'}, -1);
+  EXPECT_EQ(up.results, (std::vector<int>{214, KeyDecoder::kGone}));
+  ASSERT_GE(up.waits.size(), 4u);  // three bytes and the hang-up
+  EXPECT_EQ(up.waits.front(), -1);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_GE(up.waits[i], 0);
+    EXPECT_LE(up.waits[i], KeyDecoder::kSequenceMs);
+  }
+  EXPECT_EQ(up.waits.back(), -1);
+  // When the rest comes too late, Esc is a key of its own and the rest is plain text.
+  EXPECT_EQ(play({27, KeyDecoder::kNone, '[', 'A'}, -1).results,
+            (std::vector<int>{27, '[', 'A', KeyDecoder::kGone}));
 }
 
 }  // namespace
